When a coded step run on a company database returns the wrong answer, most of the updater's tests report only true against false. The reason is in the update log, but that file goes away with the test's folder. Tests that run several steps in a row are the hardest to diagnose. A failed check on a step's answer should show what that step itself wrote to the log and the status lines it set. In the test of the version 499 refusal, checks that fail once the update has run should show the lines the update logged. No check may be dropped or loosened.

The fixture's Step passes a phase and a version to RunExternalCode and hands back its bool. When a bare EXPECT_TRUE(Step(...)) fails, GoogleTest can print only the expression, the actual value false and the expected value true. The cause is usually known by then, because a failing step normally writes its error to DBUpdLog.txt, which LogText reads. That file lies in the folder of the test databases, and the folder is removed when the test ends, so afterwards there is nothing left to open.

Three checks already work around this by streaming LogText() after the assertion: the one for PRE 567 with the long name and the two for PRE 723. I could repeat that suffix on every other call, but each new test would have to remember it. It also prints the whole file, so after a second or third step the reader has to work out which lines belong to the step that failed. The cause is that Step returns a value with no room for an explanation, so I prefer to fix it there.

GoogleTest has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and EXPECT_FALSE negates it and keeps its message. If Step returns one, the existing calls compile as they are and test the same outcome. I attach the message to a success as well as to a failure, because a step that should refuse but returns true deserves the same explanation. A helper that runs the step and asserts inside would be worse: failures would point at the helper's line, and there would have to be a second one for the steps that are expected to fail.

To show one step's lines, Step notes the length of the log and the number of entries in Host().Statuses before the call, and reports only what lies beyond them. Before the first step the log file may not exist yet; LogText then reads an empty string, so the length is 0. If the file is ever shorter after the step than before, the old length means nothing and the whole text is shown, which also keeps substr from throwing.

Take a step that returns false and whose one new log line is "    Error: deadlock". Today a bare check says Actual: false and no more. With the new result the same failure adds "Log of this step:" with [0] and that line in quotes, followed by "Status lines of this step: none" if it set none. If an earlier step in the same test logged ten lines, LogText() would print them too, while the new message leaves them out.

The 499 test goes through TSQLTagMgr and not through Step, so it needs its own treatment. It already collects the log in a vector, yet a failing EXPECT_FALSE on UpdateDatabase says just Actual: true, and a wrong BUILDNO is printed beside "769" without a word on which versions ran. I keep the result in a variable, put the collected lines in a SCOPED_TRACE, and only then check the result. In that order the trace covers this check and the ones after it to the end of the test.

The refusal for missing suppliers is a message with bare carriage returns, and printed raw they would make a terminal write one part over another. I therefore print each line with testing::PrintToString, which quotes it and shows a carriage return as an escape. The quotes also make leading blanks visible, and the index in front of each line helps where a test reads the log by position. For the file, TStringList's SetText splits at a lone \r as well as at \n, so such a message is listed in pieces.

The three LogText() suffixes become redundant and would print the log twice, so they go, while LogText itself stays because Step needs it. A step that throws still leaves Step before any result is built, and GoogleTest reports that exception with its own text, as it does today. The expected rows, texts and answers stay as they are, so no further test is needed; what deserves a look is the message of a check that is made to fail on purpose.

@@ -25,12 +25,33 @@
 
 using dbupd::RunExternalCode;
 
+// The lines from the given index on, for the message of a failed check. Each is quoted and escaped,
+// so that a \r inside a message cannot make a terminal write over what it has just shown.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines, size_t from = 0) {
+  if (from >= lines.size()) return title + ": none";
+  std::string text = title + ":";
+  for (size_t i = from; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+  return text;
+}
+
 // Step passes false as the last argument, meaning a company database. With true the dispatcher
 // returns true without running anything, as TheSystemDatabaseRunsNoStep shows.
 class CodeSteps : public dbupd_testing::UpdateTest {
  protected:
-  bool Step(const std::string& phase, const std::string& version) {
-    return RunExternalCode(Host(), phase, version, false);
+  // The step's answer, together with what this step alone added to the log and to the status lines:
+  // the log is removed with the test's folder, so a failed check has to show it.
+  testing::AssertionResult Step(const std::string& phase, const std::string& version) {
+    const size_t logged = LogText().size();
+    const size_t statuses = Host().Statuses.size();
+    const bool passed = RunExternalCode(Host(), phase, version, false);
+    const std::string log = LogText();
+    base::TStringList lines;
+    // A log shorter than before was begun anew, and then all of it is this step's.
+    lines.SetText(logged <= log.size() ? log.substr(logged) : log);
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Listed("Log of this step", lines.ToVector()) << "\n"
+           << Listed("Status lines of this step", Host().Statuses, statuses);
   }
   std::string LogText() {
     std::ifstream in(Dbs().Folder() + "/DBUpdLog.txt", std::ios::binary);
@@ -57,7 +78,10 @@
   std::vector<std::string> log;
   // Starting from 498 the first version due is 499. Its PRE step returns false, which ends the
   // whole run before 500 is reached.
-  EXPECT_FALSE(mgr.UpdateDatabase(498, &Company(), &log));
+  const bool updated = mgr.UpdateDatabase(498, &Company(), &log);
+  // Set before the first check, so that a failure of any check from here on shows the lines.
+  SCOPED_TRACE(Listed("Log of the update", log));
+  EXPECT_FALSE(updated);
   EXPECT_EQ(Column("SELECT COUNT(*) FROM WORKCENTER WHERE DESCRIPT = 'changed'"), std::vector<std::string>{"0"});
   // The stored build number takes neither 499 nor 500, since no version was completed.
   EXPECT_EQ(Text("SELECT BUILDNO FROM SETUP"), "769");
@@ -213,7 +237,7 @@
   const std::string name = std::string(47, 'a') + "\xC3\xA9x";  // 49 characters, 50 bytes
   Exec("INSERT INTO CUSTDEL (CUSTNAME, DELNAME, CUSTDELID) VALUES ('Acme', '" + name + "', 1)");
   Exec("INSERT INTO CUSTDEL (CUSTNAME, DELNAME, CUSTDELID) VALUES ('Acme', '" + name + "', 2)");
-  EXPECT_TRUE(Step("PRE", "567")) << LogText();
+  EXPECT_TRUE(Step("PRE", "567"));
   // Adding _2 to 49 characters would make 51, so the name is cut to 48 and the x goes: 47 + 1 + 2
   // = 50 characters. Cutting at 48 bytes would instead keep half of the two-byte letter.
   EXPECT_EQ(Column("SELECT DELNAME FROM CUSTDEL ORDER BY CUSTDELID"),
@@ -429,7 +453,7 @@
   Exec("INSERT INTO ITEM (ITEMCODE, ITEM_ORDERPOLICY, ROL, ROQ, PROJ_SALES, SUPPLY_DAYS) "
        "VALUES ('A', 1, -1, -1, 300, 10)");
   Exec("INSERT INTO ITEM (ITEMCODE, ITEM_ORDERPOLICY, ROL, ROQ) VALUES ('B', 0, -1, -1)");
-  EXPECT_TRUE(Step("PRE", "723")) << LogText();
+  EXPECT_TRUE(Step("PRE", "723"));
   // A leaves this result as soon as one of its levels changes. The test does not fix the computed
   // amounts.
   EXPECT_EQ(Column("SELECT ITEMCODE FROM ITEM WHERE ROL = -1 AND ROQ = -1 ORDER BY ITEMCODE"),
@@ -439,7 +463,7 @@
   Exec("UPDATE CALENDARS SET BMON = 'F', BTUE = 'F', BWED = 'F', BTHU = 'F', BFRI = 'F', BSAT = 'F', BSUN = 'F'");
   // Having no planning period is not a failure: the step still returns true and 7/8 stays in
   // place.
-  EXPECT_TRUE(Step("PRE", "723")) << LogText();
+  EXPECT_TRUE(Step("PRE", "723"));
   EXPECT_EQ(Column("SELECT CAST(ROL AS INTEGER) || '/' || CAST(ROQ AS INTEGER) FROM ITEM WHERE ITEMCODE = 'A'"),
             std::vector<std::string>{"7/8"});
 }
